In the multi-point view, a distance or concentration given under an index such as `Text2.01` or `Text4.-0` is accepted, but its value is dropped and the row that reads it gets 0. K can then come out wrong with no message. Such an index should be refused, with a message that names the field. A dotted name that belongs to neither column of the monitoring-point table should also have no effect on it, whatever follows the dot. Today such a name can add rows or cause a rejection. Correctly written cases must give the same K as now.

`multiPoint` sizes its table from the names in the case. For every field with a dot, it parses what follows the dot with `std::from_chars`, refuses a bad or out-of-range index, and raises `rows` to the index plus one. It then fills each row by asking for `indexed(e.groups[0], i)` and `indexed(e.groups[1], i)`. The pass that counts rows and the pass that reads them therefore have different ideas of what a valid name is, and that mismatch is the cause of both problems.

The first problem is spelling. `std::from_chars` reads "01" as 1 and "-0" as 0, so both pass the check, but `indexed` builds its names with `std::to_string` and only ever asks for `Text2.1` or `Text2.0`. The typed value is never fetched. A field that is absent reads as 0, which is the documented behaviour for a row left out of the case, so nothing marks the loss. For a concentration, the zero probably makes the logarithm fail, which at least stops the run. For a distance, 0 km is a perfectly plausible number and the fit goes through.

Take u = 0.3 m/s, concentrations 8.3, 8.0 and 7.7 mg/L, and distances 2, 5 and 8 km, with the second distance given as `Text2.01`. The present code fits distances 2, 0 and 8 and gives a K of about 0.170 1/d, where the intended points give about 0.324. With the new check, this case is rejected and the message names `Text2.01`. Once the field is written `Text2.1`, the case gives the 0.324 it should.

The second problem is that the loop never looks at what stands before the dot. A field called `Note.9` beside four good rows raises `rows` to 10, and the six extra rows read as zeros, which probably ends in a calculation error that has nothing to do with the points typed. `Note.x` is refused as a monitoring-point index although it is not one. A name without a dot is already skipped, so I treat a dotted name outside the two groups in the same way: it says nothing about the table and is passed over. With that, `Note.9` leaves four rows and `Note.x` no longer stops the run.

I put the decision in one helper, `tableRow`, which returns the row a name stands for, returns nothing when the name is outside the groups, and throws `Rejected` when the group is right but the index is not. It takes the group names from `e.groups`, the same list the reading loop uses, so the two passes cannot drift apart over names. For the spelling, it compares the digits with `std::to_string(index)`, which is exactly how `indexed` writes them. That covers leading zeros and "-0" with one test, with no list of bad forms to maintain.

The alternative is to be lenient and read `Text2.01` as row 1. I decide against it because a case could then hold both `Text2.1` and `Text2.01`, and one of them would have to win silently. It would also mean looking values up by something other than the name, which is how `Case` works. Refusing the name is simpler and tells the user what to correct.

The existing refusals for the two columns stay as they are: an index that is not a whole number, is negative, or reaches `parameters::maxPointCount` still gives the same message with the field name. The new refusal has its own wording, because "out of range" would be misleading for "01". The check still runs before `Text6` is read, so the order of failures does not move. It remains to be checked whether some callers already filter names through `Entry::accepts`; if they do, the stricter check here does no harm.

Tests should pin down that `Text2.01` and `Text4.-0` are rejected with the field name in the message, that `Text4.0` and `Text4.10` are still taken, and that adding `Note.9` or `Note.x` to a good case leaves K unchanged. One more case should keep a row left out in the middle reading as 0, since that rule is deliberate and the comment above `multiPoint` states it.

@@ -11,7 +11,9 @@
 #include "core/numbers.h"
 #include "core/parameters.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace catalogue {
 
@@ -26,28 +28,46 @@
     return group.name + "." + std::to_string(i);
 }
 
-// The table has as many rows as the highest index given; a row left out of
-// the case reads 0, as an emptied row of the window does.
+// The row (0-based) of the table a field of the case belongs to; nothing for
+// a name that is no element of the entry's groups. An index must be written as
+// indexed() writes it: a value under "Text2.01" would never be read, and its
+// row would silently count as 0.
+std::optional<int> tableRow(const Entry &e, std::string_view name)
+{
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view column = name.substr(0, dot);
+    const bool ofTable =
+        std::any_of(e.groups.begin(), e.groups.end(), [&](const Group &group) { return group.name == column; });
+    if (!ofTable)
+        return std::nullopt;
+    const std::string_view digits = name.substr(dot + 1);
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || index < 0 ||
+        index >= parameters::maxPointCount)
+        throw Rejected("监测点序号超出范围：" + std::string(name));
+    if (digits != std::to_string(index))
+        throw Rejected("监测点序号写法有误：" + std::string(name));
+    return index;
+}
+
+// The table has as many rows as the highest index given in its columns; a row
+// left out of the case reads 0, as an emptied row of the window does.
 void multiPoint(const Entry &e, const Case &c, Result &r)
 {
     int rows = 0;
     for (const auto &field : c.fields) {
-        const auto dot = field.first.find('.');
-        if (dot == std::string_view::npos)
-            continue;
-        const std::string_view digits = field.first.substr(dot + 1);
-        int index = 0;
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || index < 0 ||
-            index >= parameters::maxPointCount)
-            throw Rejected("监测点序号超出范围：" + std::string(field.first));
-        rows = std::max(rows, index + 1);
+        if (const std::optional<int> row = tableRow(e, field.first))
+            rows = std::max(rows, *row + 1);
     }
     parameters::MultiPointInput in;
     in.u = c.number("Text6");
     in.points.reserve(std::size_t(rows));
     for (int i = 0; i < rows; ++i) {
         parameters::MonitoringPoint point;
+        // The one spelling of an index that tableRow lets through.
         point.c = c.number(indexed(e.groups[0], i));
         point.x = c.number(indexed(e.groups[1], i));
         in.points.push_back(point);
